Once orbelin-sim has printed its port line, it keeps running until a signal arrives. If the script that started it crashes or is killed before it can send one, the simulator stays behind with its port and links. Please add an option, `--run-for=SECONDS`, that makes the simulator end by itself that long after the port line, clean up as usual, say why on stderr and exit with status 0. A value that is not a whole number of seconds, 1 or more, should be refused like any other bad argument. The usage text should mention the option. Without it, a run lasts as it does today.

After the port line is printed and flushed, main calls sigwait on the blocked signal set and stays there until one of those signals arrives. That suits a person at a terminal, who can press Ctrl-C. A script has to remember the process and signal it, and if the script dies first, nothing ends the wait. The process then keeps its pseudo-terminal and any links it made. The cause is simply that the wait has no upper bound, so the wait is where the limit belongs.

The option also needs a place in the argument handling. Today main hands the whole argument vector to ParseSimCommandLine, and TSimCommandLine has no field for a run time, so `--run-for=30` is probably refused there with the usage text and exit status 2. The limit concerns the process and not the simulated unit, so main can own it. I take the option out of the vector before ParseSimCommandLine sees the rest. Removing it matters beyond that call, because TSimHost also takes the arguments after the program name and requires that they parse. For that reason args can no longer be const, and the same shortened vector serves both uses.

An outside wrapper that kills the simulator after a while would also bound the run, but its clock starts when the process starts, not when the port is ready, and each script would have to add it. Another way is a thread that sleeps and then raises a signal. That thread would need its own shutdown path for runs that end early, and the main thread would have to tell its signal from a real one. sigtimedwait does the job on the main thread with the set that is already blocked, and it returns either a signal number or a failure, which is EAGAIN when the time is up.

I keep plain sigwait for runs without the option, so they wait exactly as they do now. With the option, WaitForSignal computes a deadline on steady_clock, which makes the limit independent of changes to the system date. sigtimedwait can fail with EINTR, for example when the process is stopped and continued, and that must not be taken for the end of the run. The loop therefore waits again for whatever remains until the deadline. If the deadline has already passed, the remaining time is clamped to zero, and the call still picks up a signal that is pending.

The deadline is computed inside WaitForSignal, which main calls after flushing the port line. A script that has read the port path therefore gets the full period, however long the setup took. When the time is up, the function returns 0, which is no valid signal number, and main writes a line to stderr saying that the `--run-for` time is over. Control then leaves the try block normally, so the objects made there are destroyed just as after a signal. TSimLink's destructor removes its link if the link still points to the target, so this way out leaves no stale name behind. The exit status is 0, because reaching a limit the user asked for is not a failure.

For parsing I use std::from_chars into an int and require that it consumes the whole value. With `--run-for=30`, the new code sets runFor to 30, and ParseSimCommandLine receives the remaining arguments only. With `--run-for=5s`, the conversion stops at the `s`, so the program prints `orbelin-sim: not a number of seconds from 1 up: --run-for=5s` followed by the usage, and returns 2. An empty value, 0, a negative number and a number too large for int take the same path. If the option is given twice with valid values, the last one counts.

The largest int in seconds is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond count with room to spare, so I need no separate upper bound. The usage text comes from SimUsage, which knows nothing of this option, so main prints one more line after it, both for help and for errors. SimUsage probably ends with a line end, since main writes it to stdout without adding one. That should be checked, along with the column alignment of the extra line.

The limit belongs to the process, so it covers the whole run even when a control line is used to reset the simulator. The `reset` command takes the simulator's own options, and `--run-for` is not one of them. The comment above the signal set names sigwait as the place where signals are taken. That would no longer be the whole truth, so it should name WaitForSignal instead. The comment at the top of the file should mention the option too, since it introduces the program to script authors.

A test has to run the program itself, because all of this lives in main. It should start the simulator with `--run-for=1`, read the port line, and check that the process exits with status 0 no sooner than a second later, with the message on stderr. A second case should send SIGINT well before a long limit and expect a prompt exit without that message. A third should pass 0, an empty value and `5s`, and expect status 2 with nothing on stdout. It is also worth combining the option with a link path and checking that the link is gone afterwards.

@@ -1,6 +1,12 @@
 // orbelin-sim: the unit simulator on its own pseudo-terminal, for a person
 // with a terminal program or for scripts. The first line on stdout is the
 // port path; once it is out, the links and the control line are ready.
+// With --run-for=SECONDS the run ends by itself that long after the port
+// line, so a script that dies leaves no simulator behind.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -8,6 +14,8 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,19 +25,72 @@
 #include "sim/SimLink.h"
 #include "toolkit/DateTimeText.h"
 
+namespace {
+
+// This program's own option; the simulator's are ParseSimCommandLine's.
+constexpr std::string_view kRunFor = "--run-for=";
+constexpr const char* kRunForUsage =
+    "  --run-for=SECONDS  end the run by itself this long after the port line\n";
+
+// Takes --run-for out of args; returns what is wrong, or nothing.
+std::optional<std::string> TakeRunFor(std::vector<std::string>& args, std::optional<int>& seconds) {
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (arg->compare(0, kRunFor.size(), kRunFor) != 0) {
+            ++arg;
+            continue;
+        }
+        int value = 0;
+        const char* const last = arg->data() + arg->size();
+        const auto [end, failure] = std::from_chars(arg->data() + kRunFor.size(), last, value);
+        if (failure != std::errc() || end != last || value < 1)
+            return "not a number of seconds from 1 up: " + *arg;
+        seconds = value;
+        arg = args.erase(arg);
+    }
+    return std::nullopt;
+}
+
+// The signal that ends the run, or 0 when runFor seconds passed first.
+int WaitForSignal(const sigset_t& signals, const std::optional<int>& runFor) {
+    using namespace std::chrono;
+    int signal = 0;
+    if (!runFor) {
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    const auto deadline = steady_clock::now() + seconds(*runFor);
+    do {
+        const auto left =
+            std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds(0));
+        timespec wait{};
+        wait.tv_sec = duration_cast<seconds>(left).count();
+        wait.tv_nsec = (left % seconds(1)).count();
+        signal = sigtimedwait(&signals, nullptr, &wait);
+    } while (signal < 0 && errno == EINTR);
+    return std::max(signal, 0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> runFor;
     TSimCommandLine commandLine;
-    if (const auto error = ParseSimCommandLine(args, commandLine)) {
-        std::fprintf(stderr, "orbelin-sim: %s\n%s", error->c_str(), SimUsage().c_str());
+    auto error = TakeRunFor(args, runFor);
+    if (!error)
+        error = ParseSimCommandLine(args, commandLine);
+    if (error) {
+        std::fprintf(stderr, "orbelin-sim: %s\n%s%s", error->c_str(), SimUsage().c_str(),
+                     kRunForUsage);
         return 2;
     }
     if (commandLine.Help) {
         std::fputs(SimUsage().c_str(), stdout);
+        std::fputs(kRunForUsage, stdout);
         return 0;
     }
 
-    // Signals are taken by sigwait below; blocked before any thread starts so
+    // Signals are taken by WaitForSignal; blocked before any thread starts so
     // the serving threads inherit the mask. SIGUSR1 is the line-drop notice.
     sigset_t signals;
     sigemptyset(&signals);
@@ -68,9 +129,10 @@
                      controlLink ? controlLink->Path().c_str() : "");
         std::printf("%s\n", host.SlavePath().c_str());
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&signals, &signal);
-        if (signal == SIGUSR1)
+        const int signal = WaitForSignal(signals, runFor);
+        if (signal == 0)
+            std::fprintf(stderr, "orbelin-sim: the --run-for time is over\n");
+        else if (signal == SIGUSR1)
             std::fprintf(stderr, "orbelin-sim: the line dropped\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbelin-sim: %s\n", e.what());
